Some distribution tests fail in ways that hide the cause. When a setup registration, or the change a client makes in the middle of a delivery, does not take effect, only the serving order reads wrong later. A client that was not served ends its test with an out-of-range exception, and a missing client pool is dereferenced. The throwing-client test also accepts any runtime error, including one the framework raises itself. Failures in these tests should name the client, the id and the result code at the step that went wrong, and only the handler's own exception should count.

These tests are mostly sound in what they expect, but several of them say little when an expectation is not met. The weak spots are the steps before the interesting comparison: registering clients, making a change from inside a hook, and looking up an object that is used straight away. If one of those steps goes wrong, the test either reports a consequence further down or stops without a useful message. I want the report to come from the step itself.

The clearest case is the parameterised test RegistrationsChangedByAClient. Its loop registers X, Y and Z and ignores what RegisterForNotification returns. The hook on Y then calls GetParam().change, which is declared to return void, so the results of UnregisterClient and RemoveNotificationRegistration are lost as well. The two comparisons of log are the only checks, and they are a long way from the call that may have failed.

Take the case YRemovesX and suppose UnregisterClient returns S_FALSE and removes nothing. With the present lines, log holds Z, Y, X while the case expects Z, Y. That output looks exactly like a delivery that offers the notification to a client already removed, which is a different defect in a different function. A reader has to debug the delivery loop before finding out that the removal never happened.

With the new lines, the change returns a testing::AssertionResult and the hook passes it to EXPECT_TRUE. For the same input, the first message says that client X was not removed for NID_VALUE_CHANGE and gives QLRESULT = 1, because S_FALSE is 1. The comparison of log still fails afterwards, but now it follows its cause. In the passing case nothing differs, since the change is still made once, at the same point of the first delivery.

I considered putting EXPECT_EQ directly into the three lambdas instead. They are arguments of INSTANTIATE_TEST_SUITE_P, and a __LINE__ expanded within a macro's arguments does not reliably point at the lambda that contains it. Three different failures could therefore be reported at one and the same line. Returning the result keeps the check in the test body, where the line number is right, and the message tells the cases apart by client and id. The lambdas still capture nothing, so they still convert to a plain function pointer.

For registrations, testing the returned id against nullptr is not enough. RegisterForNotification is documented to return null for a null distributor or an empty id text, so a non-null result says that the arguments are usable and little more. The new Registers helper therefore also asks the distributor through GetRegistrationFlags, which returns S_OK only when the client has a registration for that id. The flags are read because the function requires an output variable, and the helper does not judge them.

That second question does not disturb what the tests measure. GetRegistrationFlags is a const lookup, and the receiver pointer that AsReceiver creates for it is a temporary that is gone when the call ends. In ThrowingClientEndsTheDeliveryAndKeepsCounts the two reference counts are read after both registrations, so the comparison before and after the throw starts from a settled state, as it does now.

LatestRegisteredIsServedFirst has a different weakness. It reads x->deliveries.at(0) without first checking that X has a delivery. If X is not served, the comparison of log fails and then at throws std::out_of_range, which ends the test body with an exception report that has nothing to do with notifications. The sender and notification checks never run. An ASSERT_TRUE on WasServed(x, 1) in front of them stops the test with the client's name and both numbers.

Asking for exactly one delivery is also slightly stronger than what at(0) needs. It holds for a correct program because the test distributes a single notification, X is registered once, and the expected log already contains X once. The helper compares the recorded deliveries themselves rather than the log written by the hook, so it covers the container that the next two lines read.

In RegisteringAgainReplacesTheFlagsOnly the last line calls GetClientCount on whatever FindClientPool returns. The function is documented to return null when there is no pool for the id, and the arrow operator of RCPtr does not check for that. A missing pool would therefore dereference a null pointer and could take the whole test program down, together with the results of the tests that have not run yet. Holding the pool in a local and asserting it first turns this into one ordinary failure, and the expected client count stays 1.

The throwing client is where the present check accepts too much. EXPECT_THROW is satisfied by any std::runtime_error, and the framework's own Exception template derives from the standard type it wraps, so a runtime error raised inside the delivery code passes too. Suppose the distributor throws such an error before it reaches Y. The present line accepts it, X has no deliveries, and the counts may well be unchanged, so the test passes although the handler never ran.

With the new lines the exception is caught inside the EXPECT_THROW statement, its text is stored in caught, and it is thrown on. The type check is therefore as strict as before, and a swallowed exception or one of another type is still reported by the macro. The text is then compared with "handler failed", which the framework's text, with its method and line parts, would not match. WasServed(y, 1) adds that Y was reached, which holds because RecordingClient records the delivery before it runs its hook.

I prefer this to replacing EXPECT_THROW with a hand-written try block. An exception of another type would then leave the test body, and the reference count checks after it would be skipped. A dedicated exception type for the hook would also separate the two sources, but the text is already there and serves the purpose. The counts get a short message each, so that a leaked reference reads as one the delivery kept on the distributor or on Y.

Result codes need a readable form, because a failure code printed as a signed decimal is hard to recognise. ResultToString already produces the upper-case hexadecimal form used in exception texts, so I include ql/Exception.h for it instead of formatting the number again. The ids are char16_t arrays with plain ASCII names, so a small loop that narrows each character is enough to print them. What the tests must pin down is unchanged: the same serving orders, counts and flags, with each setup step in these tests now checked where it is made.

@@ -2,6 +2,7 @@
 // cycles between them.
 #include "NotificationTestSupport.h"
 
+#include <ql/Exception.h>
 #include <ql/NotificationClient.h>
 #include <ql/NotificationDistributor.h>
 #include <ql/NotificationIds.h>
@@ -18,6 +19,52 @@
 using QLTest::TrackedDistributor;
 
 namespace {
+
+// The functions below go into EXPECT_TRUE or ASSERT_TRUE. When a step fails they name the client,
+// the id and the result code, so that the failure is reported at that step and not as a wrong
+// serving order further down.
+
+// The text of an id for a message. The ids are plain ASCII, so every unit fits a char.
+std::string IdText(const char16_t* id)
+{
+    std::string text;
+    for (; *id; ++id)
+        text.push_back(static_cast<char>(*id));
+    return text;
+}
+
+// Registers the client and asks the distributor whether it knows the registration; the id that
+// RegisterForNotification returns only shows that the arguments were usable.
+::testing::AssertionResult Registers(const RCPtr<RecordingClient>& client,
+                                     const RCPtr<LNotificationDistributor>& distributor, const char16_t* id)
+{
+    if (!client->RegisterForNotification(distributor, id))
+        return ::testing::AssertionFailure() << "client " << client->name << " was refused for " << IdText(id);
+    uint32_t flags = 0;
+    const QLRESULT result = distributor->GetRegistrationFlags(client->AsReceiver(), id, flags);
+    if (result != S_OK)
+        return ::testing::AssertionFailure() << "the distributor has no registration of client " << client->name
+                                             << " for " << IdText(id) << ": " << ResultToString(result);
+    return ::testing::AssertionSuccess();
+}
+
+// Judges the result of a call that was to remove the client's registration for the id.
+::testing::AssertionResult Removed(QLRESULT result, const RCPtr<RecordingClient>& client, const char16_t* id)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client " << client->name << " was not removed for " << IdText(id)
+                                         << ": " << ResultToString(result);
+}
+
+// Compares the number of deliveries the client has recorded.
+::testing::AssertionResult WasServed(const RCPtr<RecordingClient>& client, size_t times)
+{
+    if (client->deliveries.size() == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deliveries recorded by client " << client->name << ": "
+                                         << client->deliveries.size() << ", expected: " << times;
+}
 
 // Checks how a distributor hands notifications to its registered clients, and which references the
 // two sides hold on each other. The fixture supplies one distributor and four clients. Tests
@@ -66,11 +113,13 @@
 {
     for (const RCPtr<RecordingClient>& client : {x, y, z}) {
         Log(client);
-        ASSERT_NE(client->RegisterForNotification(distributor, NID_VALUE_CHANGE), nullptr);
+        ASSERT_TRUE(Registers(client, distributor, NID_VALUE_CHANGE));
     }
     const RCPtr<LNotification> notification = LNotification::Create(NID_VALUE_CHANGE);
     EXPECT_EQ(distributor->DistributeNotification(notification), S_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"Z", "Y", "X"}));
+    // The checks below read the first delivery, so there has to be one.
+    ASSERT_TRUE(WasServed(x, 1));
     EXPECT_EQ(x->deliveries.at(0).sender, distributor.Get());
     // Direct delivery passes on the very object that was distributed, not a copy.
     EXPECT_EQ(x->deliveries.at(0).notification, notification.Get());
@@ -92,7 +141,8 @@
     const char* name;
     // A plain function pointer, so a case can only use a lambda without captures; everything it
     // changes is reached through the fixture passed in.
-    void (*change)(Distribution& d);
+    // It returns whether the change took effect, for the test to check where it is made.
+    ::testing::AssertionResult (*change)(Distribution& d);
     std::vector<std::string> first;   // served by the delivery that saw the change
     std::vector<std::string> second;  // served by the next delivery
 };
@@ -108,7 +158,7 @@
     // This order puts Y in the middle of the delivery: when its hook makes the change, Z has been
     // served and X is still to come. W is left for a case to register.
     for (const RCPtr<RecordingClient>& client : {x, y, z})
-        client->RegisterForNotification(distributor, NID_VALUE_CHANGE);
+        ASSERT_TRUE(Registers(client, distributor, NID_VALUE_CHANGE));
     // Y is missing here because it gets a hook of its own below, which logs and also makes the
     // change.
     for (const RCPtr<RecordingClient>& client : {x, z, w})
@@ -119,14 +169,14 @@
     y->hook = [&](const auto&, const auto&) {
         log.push_back("Y");
         if (!std::exchange(changed, true))
-            GetParam().change(*this);
+            EXPECT_TRUE(GetParam().change(*this));
     };
     distributor->DistributeNotification(LNotification::Create(NID_VALUE_CHANGE));
-    EXPECT_EQ(log, GetParam().first);
+    EXPECT_EQ(log, GetParam().first) << "in the delivery during which Y makes the change";
     // Without this the second comparison would also see the names from the first delivery.
     log.clear();
     distributor->DistributeNotification(LNotification::Create(NID_VALUE_CHANGE));
-    EXPECT_EQ(log, GetParam().second);
+    EXPECT_EQ(log, GetParam().second) << "in the delivery after the change";
 }
 
 // The three cases fix what a running delivery must cope with. A client removed before its turn is
@@ -137,15 +187,21 @@
     Cases, DistributionChanges,
     ::testing::Values(
         DuringDelivery{"YRemovesX",
-                       [](Distribution& d) { d.distributor->UnregisterClient(d.x->AsReceiver(), NID_VALUE_CHANGE); },
+                       [](Distribution& d) {
+                           return Removed(d.distributor->UnregisterClient(d.x->AsReceiver(), NID_VALUE_CHANGE), d.x,
+                                          NID_VALUE_CHANGE);
+                       },
                        {"Z", "Y"},
                        {"Z", "Y"}},
         DuringDelivery{"YRemovesItself",
-                       [](Distribution& d) { d.y->RemoveNotificationRegistration(d.distributor, NID_VALUE_CHANGE); },
+                       [](Distribution& d) {
+                           return Removed(d.y->RemoveNotificationRegistration(d.distributor, NID_VALUE_CHANGE), d.y,
+                                          NID_VALUE_CHANGE);
+                       },
                        {"Z", "Y", "X"},
                        {"Z", "X"}},
         DuringDelivery{"NewClientWaitsForTheNextDelivery",
-                       [](Distribution& d) { d.w->RegisterForNotification(d.distributor, NID_VALUE_CHANGE); },
+                       [](Distribution& d) { return Registers(d.w, d.distributor, NID_VALUE_CHANGE); },
                        {"Z", "Y", "X"},
                        {"W", "Z", "Y", "X"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,7 +226,10 @@
     EXPECT_EQ(distributor->GetRefCount(), refsAfterFirst);
     // The pool is looked up with the interned id, not with the constant as it was passed to the
     // registration.
-    EXPECT_EQ(distributor->FindClientPool(LNotification::InternId(NID_VALUE_CHANGE))->GetClientCount(), 1);
+    const RCPtr<LNotificationDistributor::LNotificationClientPool> pool =
+        distributor->FindClientPool(LNotification::InternId(NID_VALUE_CHANGE));
+    ASSERT_TRUE(pool) << "no client pool for " << IdText(NID_VALUE_CHANGE);
+    EXPECT_EQ(pool->GetClientCount(), 1);
 }
 
 TEST_F(Distribution, ArgumentChecks)
@@ -281,8 +340,8 @@
 
 TEST_F(Distribution, ThrowingClientEndsTheDeliveryAndKeepsCounts)
 {
-    x->RegisterForNotification(distributor, NID_VALUE_CHANGE);
-    y->RegisterForNotification(distributor, NID_VALUE_CHANGE);
+    ASSERT_TRUE(Registers(x, distributor, NID_VALUE_CHANGE));
+    ASSERT_TRUE(Registers(y, distributor, NID_VALUE_CHANGE));
     // Y registered last and is served first, so its exception leaves the delivery before X has its
     // turn.
     y->hook = [](const auto&, const auto&) { throw std::runtime_error("handler failed"); };
@@ -290,10 +349,24 @@
     // after the throw show that references taken for the delivery are given back during unwinding.
     const int32_t distributorRefs = distributor->GetRefCount();
     const int32_t clientRefs = y->GetRefCount();
-    EXPECT_THROW(distributor->DistributeNotification(LNotification::Create(NID_VALUE_CHANGE)), std::runtime_error);
-    EXPECT_TRUE(x->deliveries.empty());
-    EXPECT_EQ(distributor->GetRefCount(), distributorRefs);
-    EXPECT_EQ(y->GetRefCount(), clientRefs);
+    // The framework throws runtime errors of its own, so the type alone does not show whose
+    // exception came out; the text does.
+    std::string caught;
+    EXPECT_THROW(
+        {
+            try {
+                distributor->DistributeNotification(LNotification::Create(NID_VALUE_CHANGE));
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(caught, "handler failed") << "the exception is not the one Y's handler threw";
+    EXPECT_TRUE(WasServed(y, 1));
+    EXPECT_TRUE(WasServed(x, 0));
+    EXPECT_EQ(distributor->GetRefCount(), distributorRefs) << "the delivery kept a reference to the distributor";
+    EXPECT_EQ(y->GetRefCount(), clientRefs) << "the delivery kept a reference to client Y";
 }
 
 TEST_F(Distribution, UnregisterAllClientsLeavesRefusingReceiversRegistered)
